When a font is read from a source array, characters that land past code 255 are cut off, yet the load succeeds without a word, with `--format` and with recognition alike. The user should be told how many were lost and which first code was used. The font should still load, with exit code 0.

Both `LoadGiven` and `LoadRecognised` can load glyphs that come from a source array. The font image ends at code 255, so placing the glyphs cuts off whatever lies beyond it, and `SourceTable` keeps that count in `droppedAfter`. Neither function looks at the count: each calls `LoadFontData` and returns `kExitOk`. An array that is too long, or one read with too small a cell, therefore gives a truncated font that looks like a complete success.

I report the loss through `host.Tell`, which goes to the error stream, and leave the exit code alone. Refusing the input would be stricter, but the convert and render commands stop on any code other than `kExitOk`, so conversions that work today would start to fail. The message also gives `firstCode`, because a wrong start code is one likely reason for characters running past the end. Both paths need the same check and wording, so one small helper, `TellCutOff`, serves them both.

Take an array of 300 characters of 8 x 8, which is 2400 bytes, with no header and `--format "8 x 8"`. It is placed from code 32, so 224 characters fit and 76 are lost. Today nothing is printed; with the change the user reads that 76 characters are not loaded and that the first code is 32. An array of 224 such characters ends exactly at code 255, so `droppedAfter` is 0 and the load stays silent.

In `LoadGiven` the call has to follow `PlaceTable`, because that function fills in the count. In `LoadRecognised` the table is optional, so it is tested first, and the call comes after the `Recognised` check so that a refused file gets no extra message. I leave `droppedBefore` out on purpose: a full 256-character table normally carries 32 characters below code 32, and a message for each such table would be noise. A test should pin down the count, the first code and the exit code 0 for the 300-character array, and silence for the 224-character one.

@@ -30,6 +30,17 @@
 // lastIndex + 1 must not exceed the buffer's size.
 std::span<const std::uint8_t> BytesRead(const std::vector<std::uint8_t>& buffer, int lastIndex) {
     return std::span(buffer).first(static_cast<std::size_t>(lastIndex + 1));
+}
+
+constexpr const char* kCharsCutOff = "Characters of the array past code 255 are not loaded: ";
+
+// A font ends at code 255, and what a source array holds beyond it is cut off when its glyphs are
+// placed. The number of characters lost is told with the first code used; the font still loads.
+void TellCutOff(const SourceTable& table, CliHost& host) {
+    if (table.droppedAfter > 0) {
+        host.Tell(kCharsCutOff + std::to_string(table.droppedAfter) + " (its first code is " +
+                  std::to_string(table.firstCode) + ")");
+    }
 }
 
 // The manual path: the data are read with the given parameters, from code 32 on.
@@ -69,6 +80,8 @@
         // format and with the given polarity.
         const std::vector<std::uint8_t> placed = PlaceTable(
             *import.table, *format, GivenFirstCode(*import.table, *format), options.negative);
+        // Only after PlaceTable does the table know what was cut off.
+        TellCutOff(*import.table, host);
         LoadFontData(ed, {*format, options.scan, options.negative}, placed, false,
                      ImportDecision::Load);
         return kExitOk;
@@ -104,6 +117,10 @@
     if (!found.Recognised) {
         host.Tell(kNotRecognisedText);
         return kExitRefused;
+    }
+    // A source array was already placed for the recognised candidate.
+    if (recognition.table) {
+        TellCutOff(*recognition.table, host);
     }
     LoadFontData(ed, found.candidate,
                  BytesRead(recognition.ImportBuffer, recognition.LastIndexRead),
